The comparison of PKCS#7 messages signed with a token key against those signed with the software key always uses SHA-256, so a caller who selects another hash relies on untested behaviour. Cover attached messages for SHA-1, SHA-224, SHA-384 and SHA-512 as well. The token must do the signing, both messages must match, the chosen digest must be in the message, and openssl must verify it.

signBoth is the helper that signs the same data once with the token key and once with the software key, and repeats that until both messages are equal or five attempts are used up. Both of its TQXCrypt_Sign calls pass TQXCRYPT_HASH_SHA256 as a literal, so no test that goes through the helper can ask for another digest. TQXCrypt_Sign itself takes a hashSelector from its callers. If the token path mishandled that selector, for example by building a DigestInfo for the wrong hash, a comparison made through signBoth would not notice.

I let signBoth take the hash as a last parameter that defaults to TQXCRYPT_HASH_SHA256, and I hand it to both calls. A call with six arguments therefore still signs with SHA-256. The alternative is to write two TQXCrypt_Sign calls directly in a new test, but that would have to repeat the retry loop. The messages carry a signing time, and two signatures made on either side of a second boundary differ for a reason that has nothing to do with the key.

Equality alone is not enough here. If TQXCrypt_Sign ignored the selector and always used SHA-256, the token and software messages would still agree, and openssl would still accept them. So the new test also looks for the digest of the content, computed by digestOf under the selected name, inside the message. A message with a signing time has signed attributes, and those must include the message digest, so the bytes have to be there. I compare through toHex, because a substring search on text is short and does not depend on how the openssl tool prints algorithm names.

Take TQXCRYPT_HASH_SHA512, whose value is 6. Under the present lines there is no way to pass it to signBoth, and both calls use selector 4, which yields a 32-byte SHA-256 digest. Under the new lines both calls receive 6, and the test expects the 64-byte SHA-512 digest of the data in the message. With TQXCRYPT_HASH_SHA1, both calls receive 2 and the expected digest is 20 bytes long.

The test also requires the C_Sign count to rise for each selector, which shows that the token made a signature. I check for an increase and not for exactly one call, since signBoth may need several attempts. Finally openssl cms verifies the message against chain.pem and must return the original content. Its error output is discarded, so a failed verification appears as output that differs from the data. I list the four selectors explicitly and leave out the default one, because the digest it stands for is the library's choice and this test is about an explicit request. Attached content is enough, since what varies here is the hash and not the form of the message.

@@ -46,7 +46,8 @@
     // Signs with the token key and the software key until both fall into
     // the same second of signing time; returns both messages' DER.
     std::pair<Bytes, Bytes> signBoth(TQXCRYPT_HANDLE *cert, TQXCRYPT_HANDLE *token, TQXCRYPT_HANDLE *software,
-                                     TQXCRYPT_HANDLE *store, const Bytes &data, int flags) {
+                                     TQXCRYPT_HANDLE *store, const Bytes &data, int flags,
+                                     int hash = TQXCRYPT_HASH_SHA256) {
         std::pair<Bytes, Bytes> der;
         // The loop stops as soon as the first message is non-empty and equal to the second; after
         // five attempts it gives up and returns the last unequal pair, which the caller's equality
@@ -55,12 +56,9 @@
             // Fresh owners each attempt, so messages from a previous attempt are freed before
             // signing again.
             HandleOwner a, b;
-            EXPECT_EQ(TQXCrypt_Sign(cert, token, store, data.data(), data.size(), flags, TQXCRYPT_HASH_SHA256,
-                                    a.out()),
-                      0);
-            EXPECT_EQ(TQXCrypt_Sign(cert, software, store, data.data(), data.size(), flags,
-                                    TQXCRYPT_HASH_SHA256, b.out()),
-                      0);
+            EXPECT_EQ(TQXCrypt_Sign(cert, token, store, data.data(), data.size(), flags, hash, a.out()), 0);
+            EXPECT_EQ(
+                TQXCrypt_Sign(cert, software, store, data.data(), data.size(), flags, hash, b.out()), 0);
             // If either signing fails, the loop stops with whatever der already holds, which is
             // empty on the first attempt, so the caller's ASSERT_FALSE catches it.
             if (!a.get() || !b.get()) break;
@@ -164,6 +162,35 @@
     }
 }
 
+// The hash a caller selects must be the one a token-signed message is built on: equal to the
+// software key's message, carrying that digest of the content, and verified by openssl cms.
+TEST_F(BridgeTokenSigning, SignedDataUsesTheSelectedHash) {
+    HandleOwner cert(certificate(pkcs7File("signer.pem")));
+    HandleOwner token(tokenKey("signer"));
+    HandleOwner software(softwarePrivateKey(pkcs7File("signer.key.pem")));
+    const Bytes data = tqtest::randomBytes(1024, 10);
+    const Selector selectors[] = {{TQXCRYPT_HASH_SHA1, "sha1"},
+                                  {TQXCRYPT_HASH_SHA224, "sha224"},
+                                  {TQXCRYPT_HASH_SHA384, "sha384"},
+                                  {TQXCRYPT_HASH_SHA512, "sha512"}};
+    for (const Selector &s : selectors) {
+        SCOPED_TRACE(s.md);
+        const int before = tokenCalls("C_Sign");
+        auto der = signBoth(cert.get(), token.get(), software.get(), nullptr, data, 0,
+                            static_cast<int>(s.selector));
+        ASSERT_FALSE(der.first.empty());
+        EXPECT_EQ(der.first, der.second);
+        // signBoth may sign more than once, so only an increase is certain.
+        EXPECT_GT(tokenCalls("C_Sign"), before);
+        // Both keys would agree on a wrong hash too; the message digest attribute tells.
+        EXPECT_NE(tqtest::toHex(der.first).find(tqtest::toHex(digestOf(s.md, data))), std::string::npos);
+        const std::string p7 = file("signed.der", der.first);
+        EXPECT_EQ(shBytes("openssl cms -verify -binary -inform DER -in '" + p7 + "' -CAfile '" +
+                          pkcs7File("chain.pem") + "' 2>/dev/null"),
+                  data);
+    }
+}
+
 // Envelopes that openssl encrypts for the recipient must open with the recipient's token key, and
 // a non-recipient certificate must give TQ_RTN_KEY_MISMATCH; a certificate request re-signed by
 // another token key must then verify.
